Exporting a report as PDF empties any file already at the chosen path before the first page is drawn. It then reports success even if the disk fills up part way, so the user loses the earlier PDF and is left with a damaged one without being told. An export that cannot finish should fail with a message giving the system's reason and, if it broke off between pages, the page it reached. The earlier PDF should stay untouched until the new one is complete, wherever the folder allows a second file beside it. Successful exports should still give the same PDF.

`write` handles the start of an export carefully and its end not at all. It opens the path with `WriteOnly | Truncate` through a probe `QFile`, closes that, and lets `QPdfWriter` open the same path again. If the probe or `painter.begin` fails, the caller gets false and a text. After that, the loop paints every page, `painter.end()` is called with its result ignored, and the function returns true.

Two things follow. First, the probe truncates whatever is at the path, so an earlier PDF is gone before a single page is drawn. Second, nothing that happens to the file after `begin` can reach the caller. The header promises false with a message when the file cannot be written, and a disk that fills up during the export is exactly that case.

Take a 40-page report exported over last week's copy, with the disk filling while page 12 is drawn. Under the present lines, last week's copy is emptied by the probe, the loop carries on to page 40, and `write` returns true with `error` untouched. What remains is a truncated PDF. Under the new lines, `write` returns false and the text reads "The PDF file could not be written, it stopped at page 12 of 40:" followed by the system's reason, typically that no space is left on the device. Last week's copy is still there.

The simplest remedy would be to keep the probe and look at an error state after `painter.end()`. That does not work with the writer opening the path by itself, because the `QFile` it uses is internal and I have no access to its error. So the file has to be mine and the writer has to be given a device. Once that is so, `QSaveFile` is the natural choice over `QFile`: it writes to a temporary copy, remembers a failed write, and only replaces the target on `commit()`. `FileModes` already declares an `open` overload for `QSaveFile`, so the mode of the PDF keeps following the same rule as before.

Handing the `QSaveFile` straight to `QPdfWriter` leaves one hole. When a large block meets a nearly full disk, the file may take part of it and return a short count without setting an error. The PDF engine writes through a data stream that probably stops sending anything after a short write, so the file would never be asked again and its `error()` would stay clean. `commit()` would then install a truncated PDF with full confidence, which is worse than today.

For that reason I put a small `QIODevice`, `FileSink`, between the two. Its `writeData` offers the rest of a block again until the file has taken all of it or refuses. The repeated call either fails and records the reason on the file, or puts the remainder in the file's buffer, where the next flush will find the problem. The alternative is to render into a `QBuffer` and copy it out, but that either holds the whole document in memory or needs its own bookkeeping for each page, so the forwarding device is the lighter option.

Inside the loop I check `file.error()` after each page and return at once if it is set. Apart from giving the page number, this avoids drawing the remaining pages of a long report for a file that is already lost. The number is where the writing stopped, not proof of which page's data was refused: the file buffers, and the writer probably puts a page's content out only when the next page begins. I word the message as "stopped at page" for that reason, and a comment says the same.

After the last page the order matters. `painter.end()` makes the engine write its tail, and some of that can still sit in the file's buffer. I call `file.flush()` explicitly and read `errorString()` before `commit()`, because closing a device can clear its text and the user would be shown an unknown error. `commit()` is then checked on its own, since putting the copy in place can fail too. Both cases say that the file could not be completed, with the reason, and give no page, because all the pages have been drawn by then.

The early returns need no cleanup code. The file is declared first, then the sink, the writer and the painter, so the painter is destroyed first and may still write its tail into a file that is alive. The `QSaveFile` goes last of the four, and without a commit it drops its copy. By the contract of `FileModes::open`, the empty file made for a name that was not there yet also goes when no commit follows. A failed `painter.begin` benefits in the same way and keeps its present text.

One case that works today must not be lost: an existing PDF this account may write, in a folder where it may not create files. A `QSaveFile` would refuse that by default, so I enable `setDirectWriteFallback`. In that situation the file is written in place, so an interrupted export does still spoil the earlier PDF, but the failure is now reported. I prefer that to refusing an export which succeeds at present. It still has to be checked that `FileModes::open` lets the fallback through.

There are costs to accept. While an export runs over an existing file, the disk holds both the old and the new PDF, so an overwrite on an almost full disk can fail where truncating first would have just fitted. The finished PDF is also a new file under the old name, so a program holding the earlier one open keeps reading the earlier content. Both come with replacing a file whole.

The drawing itself is not affected. The resolution, the creator, the paper set before `begin` and again before each `newPage()`, and the calls to `PagePainter::paint` all stay as they are. The preview and the printer call `paint` and `paperLayout` directly, and neither of those changes. A document without pages skips the loop as it does now and goes on to the commit.

Tests should pin down the outcome at the path. A successful export over an existing file should leave a PDF that starts with `%PDF` and ends with its `%%EOF` marker, with `write` returning true. A path inside a folder that does not exist should return false with a non-empty text. For the interrupted case, a limit on file size for the test process (with its signal ignored) stands in well for a full disk: `write` should return false, the text should contain the page count, and the earlier file's bytes should be unchanged. A report with one large picture is worth adding there, because it is the case that goes through the short-write path.

@@ -2,7 +2,8 @@
  * Draws laid-out pages through a QPainter and writes whole documents as PDF. The PDF writer runs
  * at one dot per twip with no page margins, so paint() can use item positions unchanged. Each
  * page's paper must be set before that page begins: the first before the painter starts, later
- * ones before newPage().
+ * ones before newPage(). The PDF is written to a temporary copy, which takes the place of an
+ * earlier file only once it is complete.
  */
 #include "PagePainter.h"
 
@@ -11,10 +12,11 @@
 
 #include <platform/FileModes.h>
 
-#include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -106,30 +108,63 @@
 
 namespace PdfOutput {
 
+namespace {
+
+// What the PDF writer writes to: hands each block on to the file until the file has all of it. On
+// a full disk a file may take a part of a block and report no error, and the PDF writer would not
+// ask again; offering the rest makes the file say why it takes no more.
+class FileSink : public QIODevice
+{
+public:
+    explicit FileSink(QSaveFile& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = m_file.write(data + done, size - done);
+            if (taken <= 0)
+                return -1;
+            done += taken;
+        }
+        return size;
+    }
+
+private:
+    QSaveFile& m_file;
+};
+
+// Gives the caller the message, if it asked for one, and the result of a failed write().
+bool failed(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
+
 bool write(const ReportDocument& document, const QString& path, QString* error)
 {
     const PagePainter::HeapKept heap;
-    {
-        // The inner block closes the probe before the PDF writer opens the same path.
-        QFile probe(path);
-        // Made at its final mode here, the file keeps it when the PDF writer fills it.
-        if (!FileModes::open(probe, QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    // An earlier PDF at the path stays as it is until commit(); a return before that drops the
+    // temporary copy. Declared before the writer and the painter, the file outlives both.
+    QSaveFile file(path);
+    // In a folder where this account may not make the copy, a PDF it may write is written in place.
+    file.setDirectWriteFallback(true);
+    if (!FileModes::open(file, QIODevice::WriteOnly))
+        return failed(error, file.errorString());
+    FileSink sink(file);
+    QPdfWriter writer(&sink);
     writer.setResolution(static_cast<int>(Units::kTwipsPerInch));
     writer.setCreator(QStringLiteral("The Quorvel"));
     if (!document.pages.isEmpty())
         writer.setPageLayout(PagePainter::paperLayout(document.pages.first()));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("The PDF file could not be started.");
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return failed(error, QStringLiteral("The PDF file could not be started."));
     for (int index = 0; index < document.pages.size(); ++index) {
         // begin() has already started the first page; calling newPage() for it too would leave a
         // blank sheet in front.
@@ -138,8 +173,19 @@
             writer.newPage();
         }
         PagePainter::paint(painter, document.pages[index]);
+        // The painter does not report a file that takes no more data, so the file is asked. The page
+        // named is where the writing stopped; the data refused may belong to the one before it.
+        if (file.error() != QFileDevice::NoError) {
+            return failed(error,
+                          QStringLiteral("The PDF file could not be written, it stopped at page %1 of %2: %3")
+                              .arg(QString::number(index + 1), QString::number(document.pages.size()),
+                                   file.errorString()));
+        }
     }
     painter.end();
+    // Flushed before commit() closes the file, since closing may clear the reason of a failure.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return failed(error, QStringLiteral("The PDF file could not be completed: %1").arg(file.errorString()));
     return true;
 }
 
